A notification title that contains line breaks goes to the desktop as it stands, although the summary of a desktop notification is meant to be a single line. Titles should show as one line with their words still separated. The body should keep its line breaks.

NotificationPlugin::show converts the title with QString::fromStdString and stores it in Pending unchanged. The comment below that line says the summary is plain text to every server, which settles markup but not line breaks. The desktop notification specification describes the summary as a single-line overview, so a title with a line break leaves the result to the server. It may probably cut the title at the break or draw an uneven heading.

I normalise the title where show builds Pending, because both pages and native callers such as the push notice and the saved-download notice go through show. One place therefore covers them. QString::simplified would be shorter, but it also collapses ordinary double spaces and tabs inside a title, which nobody needs changed. A loop over the characters, in the manner of as_markup_text, touches line breaks alone. The body keeps its conversion, since several lines are legitimate there.

The breaks I handle are line feed, carriage return, U+2028 and U+2029. A run of them becomes one space, so a CRLF pair does not produce two. The space is written when the next ordinary character arrives and only if something precedes it, so breaks at either end disappear. With the present code, "Build done\nAll parts ready" is stored with its line feed; with the new code it becomes "Build done All parts ready". Likewise "\r\nHello\r\n" is stored whole today and becomes "Hello".

A title made up solely of line breaks becomes empty, and show then treats it like any other empty title. Spaces next to a break stay, so "A \nB" yields two spaces between the letters; I accept that rather than start trimming. A test should pin down the CRLF case, breaks at both ends, a title without breaks that passes through untouched, double spaces included, and a multi-line body that keeps its breaks.

@@ -63,6 +63,25 @@
   });
 }
 
+// The title as the single line a summary is meant to be: a run of line breaks between two other
+// characters becomes one space, and line breaks at either end go.
+QString as_one_line(const QString& title) {
+  QString out;
+  out.reserve(title.size());
+  bool broken = false;
+  for (const QChar c : title) {
+    const char16_t unit = c.unicode();
+    if (unit == u'\n' || unit == u'\r' || unit == u'\u2028' || unit == u'\u2029') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.isEmpty()) out += QLatin1Char(' ');
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
 // The page's text as markup that shows exactly that text: the three characters that start markup
 // or an entity become entities.
 QString as_markup_text(const QString& text) {
@@ -86,7 +105,8 @@
 
 void NotificationPlugin::show(const std::string& title, const std::optional<std::string>& body, Done done) {
   auto pending = std::make_shared<Pending>(
-      Pending{QString::fromStdString(title), QString::fromStdString(body.value_or(std::string())), std::move(done)});
+      Pending{as_one_line(QString::fromStdString(title)), QString::fromStdString(body.value_or(std::string())),
+              std::move(done)});
   // The summary is plain text to every server; only the body may be read as markup.
   if (pending->body.isEmpty()) return send(std::move(pending), false, kService);
   // A server whose answer is known is not asked again: the bus says who serves the name now.
